The start-up test should also show that the folder holding the package has no influence on what the installer displays. Today each case runs from a folder whose name is only a number, so an installer that picked its headline or server marker out of the folder name would still pass. Operators may well keep a package in a folder named like another package. Please add cases with such folder names, covering the headline, the OS line and PATH, including short file names and a nested folder. A failure should say which folder was used. Existing cases keep their expectations and their locations.

The loop in HeadlineOsLineAndPathFollowTheFileName builds each start folder as the scratch folder, a backslash and the value of index. The package is copied there and started there. The last folder name before the file name is therefore always a plain number, and the scratch folder itself starts with "deziza-startup-". Neither name carries anything that the installer could mistake for a package name.

That leaves a gap in what the test proves. Its name says that the headline, the OS line and the path follow the file name, but the table varies only the file name and the Windows version. An installer that looked for "atl" anywhere in its full path, or for "srv" in the folder name, would probably behave correctly in these numbered folders. It would go wrong as soon as an operator unpacked it into a folder called "atl24240415srv", which is a natural name for such a folder.

I want the folder to be part of a case, so StartupCase gets one more member, package_folder, with an empty string as its default. StartupCase stays an aggregate, and the present rows with five values remain valid without being touched. A separate test with its own loop would also work, but it would repeat the copying, starting, reading and closing that this loop already does. Replacing the number with the chosen name is not an option either. The comment in the loop explains that names differing only in case are one file on Windows, so every case needs its own numbered folder. The named folder therefore goes below the number.

Take the file name "sym240415" on the default Windows version. Under the present lines it can only run from the scratch folder plus a number, and the trace reads "sym240415 / win7". With package_folder set to "atl24240415srv", start becomes the same numbered folder followed by "\atl24240415srv", and the trace reads "sym240415 / win7 / in atl24240415srv". The expected headline is still 種目ファイル更新【2024/04/15版】をインストールします and the expected OS line is still kModern. An "atl" headline or a server line would mean that the folder had leaked in.

The opposite direction matters as well. The file name "update" has neither a known prefix nor the marker, so inside "sym240415srv" it must give an empty headline and kModern, or kLegacy under "winxp64". "update_SRV" inside "sym240415" must still be recognised as a server package, because its own last three bytes decide that. "ATL24240415" inside "atl24240415" checks that the lower-case folder name does not rescue an upper-case file name that makes no headline.

Short names deserve their own rows, because there the installer has fewer bytes than the marker or the date needs. "sv" inside "srv" must stay a non-server package. "atl" inside "atl24240415" must leave its pieces empty and show vevシステム更新20【20//版】をインストールします, although the folder name could supply a complete date. "sym24041" inside "sym240415" must stop at "2024/04/1" in the same way. Two more rows use a nested folder, so that a name further up the path is covered too.

Little else has to change. CopyPackage creates the whole folder chain, so a nested package_folder containing a backslash needs no preparation. start can no longer be const, since the extra folder is appended only when one is given. With an empty package_folder, both start and the trace text come out exactly as they do now. The comment at the top of the file should mention the new kind of case, because it describes how the package is placed.

I leave out folder names containing double-byte characters such as "表". Its trail byte is 0x5C, and whether the driver splits a folder chain by bytes or by characters still has to be checked. Such a row could fail because of the driver and say nothing about the installer. The ASCII names are enough to pin down the rule that matters here, which is that the file name alone decides between these outcomes.

@@ -2,6 +2,9 @@
 // started, and its headline, OS line and process PATH are read back from the
 // running installer.  Expected texts are code page 932 bytes (this file is
 // compiled to code page 932).
+//
+// Some cases put the package into a folder that is itself named like a
+// package: only the file name may count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,9 @@
   const char* headline;
   const char* os_line;
   const char* path;
+  // Folder the package lies in, below the numbered folder of the case
+  // ("\" separated); "" for the numbered folder itself.
+  const char* package_folder = "";
 };
 
 const StartupCase kCases[] = {
@@ -54,16 +60,43 @@
     // A double-byte character whose trail byte is 0x5C ("表") is no folder
     // separator; N(3) is that character.
     {"atl表24", "", "vevシステム更新20表【2024//版】をインストールします", kModern, kModernRoot},
+    // A folder named like a package gives neither a headline nor the server
+    // marker, and takes neither away.
+    {"update", "", "", kModern, kModernRoot, "atl24240415"},
+    {"update", "", "", kModern, kModernRoot, "sym240415srv"},
+    {"update", "winxp64", "", kLegacy, kLegacyRoot, "sym240415srv"},
+    {"ATL24240415", "", "", kModern, kModernRoot, "atl24240415"},
+    {"sym240415", "", "種目ファイル更新【2024/04/15版】をインストールします", kModern, kModernRoot,
+     "atl24240415srv"},
+    {"atl24240415", "winxp64", "vevシステム更新2024【2024/04/15版】をインストールします", kLegacy,
+     kLegacyRoot, "srv"},
+    {"sym240415srv", "winxp64", "種目ファイル更新【2024/04/15版】をインストールします", kLegacyServer,
+     kLegacyRoot, "atl24240415"},
+    {"update_SRV", "", "", kModernServer, kModernRoot, "sym240415"},
+    // Short names borrow nothing from the folder.
+    {"sv", "", "", kModern, kModernRoot, "srv"},
+    {"atl", "", "vevシステム更新20【20//版】をインストールします", kModern, kModernRoot,
+     "atl24240415"},
+    {"sym24041", "", "種目ファイル更新【2024/04/1版】をインストールします", kModern, kModernRoot,
+     "sym240415"},
+    // Nor does a folder further up count.
+    {"update", "", "", kModern, kModernRoot, "atl24240415srv\\new"},
+    {"sym240415", "", "種目ファイル更新【2024/04/15版】をインストールします", kModern, kModernRoot,
+     "atl24240415\\srv"},
 };
 
 TEST(StartupTest, HeadlineOsLineAndPathFollowTheFileName) {
   const std::string folder = drive::MakeScratchFolder("deziza-startup-");
   int index = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.base_name) + " / " + (*c.wine_version ? c.wine_version : "win7"));
+    SCOPED_TRACE(std::string(c.base_name) + " / " + (*c.wine_version ? c.wine_version : "win7") +
+                 (*c.package_folder ? std::string(" / in ") + c.package_folder : std::string()));
     const std::string exe_name = std::string(c.base_name) + ".exe";
     // A folder per case: names differing in case only are one file on Windows.
-    const std::string start = folder + "\\" + std::to_string(index++);
+    std::string start = folder + "\\" + std::to_string(index++);
+    if (*c.package_folder) {
+      start += std::string("\\") + c.package_folder;
+    }
     drive::SetWineVersion(exe_name, c.wine_version);
     std::string exe = drive::CopyPackage(DEZIZA_EXE, start, exe_name);
     drive::Installer installer(exe, start);
